When GitHub refuses a request with 403 or 429 and asks for a pause in Retry-After, while requests are still left in the budget, the user is not given that waiting time as a rate limit. If the budget is used up as well, the header is ignored, so the time named can be too short. A reset in the very far future even yields a negative number of minutes. Say in such cases that GitHub is limiting requests, and name a wait that covers the requested pause and is never negative. Existing wording for a used-up limit stays.

The user relies on the sentence in the PullRequestProviderException to decide what to do next. For a rate limit, the useful part of that sentence is the waiting time. FailureAsync recognises a rate limit in one way only: the status is 403 or 429 and X-RateLimit-Remaining is exactly "0". It then passes X-RateLimit-Reset to RateLimitMinutes and puts the result into the sentence.

GitHub has a second kind of limit, for requests that come too fast. It can refuse such a request while the hourly budget still has plenty left, and it then states the pause in seconds in Retry-After. The present condition never looks at that header. An answer of this kind therefore fails the test on the remaining count and falls through to the handling of ordinary refusals, which probably shows GitHub's own explanation without any number of minutes.

Take a 429 with X-RateLimit-Remaining "4200" and Retry-After "90". Today the comparison with "0" is false, so no waiting time is computed in this branch at all. With the new lines, 90 seconds become 900,000,000 ticks. Adding a minute less one tick and dividing by 600,000,000 gives 2, so the user reads "GitHub is limiting how fast requests may be sent; try again in 2 minutes."

The header also matters when the budget is used up. Take a 403 with remaining "0", Retry-After "120" and no reset. RateLimitMinutes returns 1 for a missing reset, so today's sentence sends the user back after one minute, although GitHub asked for two. The new lines compute both waits and name the longer one, because a request sent before either has passed is likely to be refused again. If the reset is ten minutes away in the same answer, the sentence says 10.

I keep two sentences rather than one. "GitHub's rate limit is used up" would be false for an account with 4200 requests left, and it would suggest waiting for the hourly reset. The existing sentence keeps its exact text, since tests and users may know it. The shared ending, with its singular and plural form, moves into one helper so that the two sentences cannot drift apart.

Looking for words such as "secondary rate limit" in the answer's body would be another way to recognise the pause. I reject it because it depends on prose that GitHub may reword, and it would still give no number. The header is a documented signal and is already at hand when the status is examined. The consequence is that GitHub's explanation is not part of the new sentence, which I accept because the cause and the wait are what the user needs.

The status alone must not be enough. GitHub also answers 403 for a lack of permission, and telling such a user to wait would be misleading. A 403 or 429 with neither a remaining count of "0" nor a readable Retry-After therefore leaves this branch exactly as it does today. Other statuses do not enter the branch, even if they carry Retry-After.

Retry-After may also hold a date by the HTTP rules, but GitHub documents seconds. FirstValue gives the text before the first comma, so a date would arrive as a weekday name and fail IsDigits. It then counts as absent, and the answer is handled as it is now. A value of "0" is readable and still marks a pause, and the sentence names one minute, because the rounding never gives less than 1.

Both headers carry whole seconds, so they can share the check that RateLimitMinutes performs inline: digits only, at most twelve of them, and not beyond 253,402,300,799. The upper bound matters for the pause too. Twelve nines multiplied by 10,000,000 would exceed a signed 64-bit integer, whereas the largest accepted value stays near 2.5 quintillion ticks, which fits. A larger value counts as malformed for either header.

The rounding has a flaw of its own, which sharing it would spread to the pause. RateLimitMinutes casts a 64-bit count of minutes to int without a bound. With the clock at 1,800,000,000 Unix seconds and a reset of "253402300799", the wait rounds up to 4,193,371,680 minutes, and the cast turns that into -101,595,616. The new lines hold the result at the largest int, 2,147,483,647. That number is hardly useful, but it is positive, and the return type can stay as the class declares it.

RateLimitMinutes remains the function that knows about the clock and the reset, while the check of the seconds and the rounding become free functions in the anonymous namespace. No declaration has to change that way. The pause needs no clock, because Retry-After is a duration and not a point in time. The comment at the top of the file describes where the waiting time comes from, so it has to mention the pause as well, and numeric_limits needs its standard header.

Tests should pin the 429 with "4200" left and a pause of "90", and the same answer with "60", which must give "1 minute" in the singular. They should also cover a used-up limit with the pause longer than the reset and the reverse, and a 403 with an unreadable Retry-After, which must keep its present sentence. A far reset should give a positive number. If the client under test runs with a retrying pipeline, it still has to be checked that the pipeline does not wait on Retry-After itself before FailureAsync sees the answer.

@@ -2,8 +2,9 @@
  * Sends authenticated requests to one GitHub host and turns whatever goes wrong into a
  * PullRequestProviderException with a readable message. SendCoreAsync is the centre: it gets a
  * token, sends, retries once after a rejected credential, and returns the parsed body with the
- * next page's address. FailureAsync words the refused answers, with RateLimitMinutes for the
- * waiting time. The remaining functions build request bodies, read paging links and decide whether
+ * next page's address. FailureAsync words the refused answers. For a rate limit it names the wait:
+ * the time until the reset, from RateLimitMinutes, or the pause GitHub asks for in Retry-After.
+ * The remaining functions build request bodies, read paging links and decide whether
  * a link may be followed.
  */
 #include "Providers/GitHub/GitHubClient.h"
@@ -21,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace velmor {
 
 namespace {
@@ -38,10 +41,12 @@
 // address runs to the next ">", so matching is linear.
 const QRegularExpression NextLink(QStringLiteral(R"(<(?<url>[^>]+)>\s*;\s*rel="next")"));
 
-// 9999-12-31T23:59:59Z: a rate-limit reset beyond it is no time we can represent.
-constexpr std::int64_t LatestResetSeconds = 253'402'300'799;
+// 9999-12-31T23:59:59Z: a rate-limit reset beyond it is no time we can represent. A pause of more
+// seconds than this is refused too, which keeps its ticks within 64 bits.
+constexpr std::int64_t MaxHeaderSeconds = 253'402'300'799;
 // A tick is 100 nanoseconds, so a second has 10,000,000 and a minute 600,000,000.
-constexpr std::int64_t TicksPerMinute = 60LL * 10'000'000;
+constexpr std::int64_t TicksPerSecond = 10'000'000;
+constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
 
 PullRequestProviderException Failure(Kind kind, const QString& message, std::exception_ptr inner = nullptr)
 {
@@ -53,6 +58,38 @@
 bool IsDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole seconds a rate-limit header holds; none when it is missing, malformed or out of range.
+std::optional<std::int64_t> HeaderSeconds(const std::optional<QString>& text)
+{
+    // Twelve digits hold at most 999,999,999,999, so the conversion cannot overflow.
+    if (!text || !IsDigits(*text) || text->size() > 12)
+        return std::nullopt;
+    const std::int64_t seconds = text->toLongLong();
+    if (seconds > MaxHeaderSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in minutes, rounded up, at least 1 and at most what an int holds.
+int MinutesCovering(std::int64_t waitTicks)
+{
+    if (waitTicks <= 0)
+        return 1;
+    // Adding a minute less one tick rounds up: 61 seconds are 610,000,000 ticks, and 1,209,999,999
+    // / 600,000,000 gives 2, while exactly 60 seconds give 1.
+    const std::int64_t minutes = (waitTicks + TicksPerMinute - 1) / TicksPerMinute;
+    return static_cast<int>(std::min<std::int64_t>(minutes, std::numeric_limits<int>::max()));
+}
+
+// The cause, then when to try again: "CAUSE; try again in 1 minute."
+QString TryAgainText(const QString& cause, int minutes)
+{
+    return QStringLiteral("%1; try again in %2 minute%3.")
+        .arg(cause)
+        .arg(minutes)
+        .arg(minutes == 1 ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
@@ -186,13 +223,22 @@
                                                                      std::stop_token stop) const
 {
     const int status = response.StatusCode();
-    // GitHub also answers 403 for a lack of permission, so the status alone is not enough; a
-    // remaining count of "0" marks the used-up limit.
-    if ((status == 403 || status == 429) && response.FirstValue(QStringLiteral("X-RateLimit-Remaining")) == QStringLiteral("0")) {
-        const int minutes = RateLimitMinutes(response.FirstValue(QStringLiteral("X-RateLimit-Reset")));
-        co_return Failure(Kind::Failed, QStringLiteral("GitHub's rate limit is used up; try again in %1 minute%2.")
-                                            .arg(minutes)
-                                            .arg(minutes == 1 ? QString() : QStringLiteral("s")));
+    // GitHub also answers 403 for a lack of permission, so the status alone is not enough. A
+    // remaining count of "0" marks the used-up limit; a Retry-After in seconds marks requests that
+    // came too fast, which GitHub refuses even while the count is above zero.
+    if (status == 403 || status == 429) {
+        const bool usedUp = response.FirstValue(QStringLiteral("X-RateLimit-Remaining")) == QStringLiteral("0");
+        const std::optional<std::int64_t> pause = HeaderSeconds(response.FirstValue(QStringLiteral("Retry-After")));
+        const int pauseMinutes = MinutesCovering(pause.value_or(0) * TicksPerSecond);
+        if (usedUp) {
+            // Both waits have to pass before a request can succeed, so the longer one is named.
+            const int resetMinutes = RateLimitMinutes(response.FirstValue(QStringLiteral("X-RateLimit-Reset")));
+            co_return Failure(Kind::Failed, TryAgainText(QStringLiteral("GitHub's rate limit is used up"),
+                                                         std::max(resetMinutes, pauseMinutes)));
+        }
+        if (pause)
+            co_return Failure(Kind::Failed,
+                              TryAgainText(QStringLiteral("GitHub is limiting how fast requests may be sent"), pauseMinutes));
     }
     if (status == 404)
         co_return Failure(Kind::NotFound,
@@ -233,19 +279,10 @@
 // malformed or past reset also gives 1.
 int GitHubClient::RateLimitMinutes(const std::optional<QString>& reset) const
 {
-    std::int64_t waitTicks = 0;
-    // Twelve digits hold at most 999,999,999,999, so the conversion cannot overflow; the range
-    // check below then drops times too late for a TimePoint.
-    if (reset && IsDigits(*reset) && reset->size() <= 12) {
-        const std::int64_t seconds = reset->toLongLong();
-        if (seconds <= LatestResetSeconds)
-            waitTicks = TimePoint::FromUnixSeconds(seconds).UtcTicks() - m_time.GetUtcNow().UtcTicks();
-    }
-    if (waitTicks <= 0)
+    const std::optional<std::int64_t> seconds = HeaderSeconds(reset);
+    if (!seconds)
         return 1;
-    // Adding a minute less one tick rounds up: 61 seconds are 610,000,000 ticks, and 1,209,999,999
-    // / 600,000,000 gives 2, while exactly 60 seconds give 1.
-    return static_cast<int>(std::max<std::int64_t>(1, (waitTicks + TicksPerMinute - 1) / TicksPerMinute));
+    return MinutesCovering(TimePoint::FromUnixSeconds(*seconds).UtcTicks() - m_time.GetUtcNow().UtcTicks());
 }
 
 // Values travel as variables beside the document and are not pasted into it, so quotes in a text
